The mass panel presents a mass that is not a number as though it were a real one. If `setContent` receives NaN or an infinity, the card reads "nan g/mol" or "inf g/mol", and `exactMass()` or `averageMass()` returns an optional that holds that number, so a caller takes it for a known mass. Such a mass should count as missing: its field shows the same bare dash that `clear` uses, and its accessor returns an empty optional. The formula and the other mass must still appear as usual, and zero and other finite masses must display exactly as today.

The panel already has a notion of a missing mass. `clear` writes `kNoValue`, a dash, into both mass labels and resets `exactMass_` and `averageMass_`, and the comment at the top of the file says why: the empty optional lets a reader tell "no value" apart from zero. The weakness is that `setContent` never uses this notion. It formats whatever double it is given and stores it.

For an ordinary number that is fine. For NaN or an infinity, `QString::arg` with the 'f' format produces the words "nan" or "inf", and the pattern puts "g/mol" behind them. The assignment `exactMass_ = exactMass` then fills the optional, so `exactMass().has_value()` is true although there is no usable mass. The label and the accessor are both wrong, and both for the same reason: nothing between the parameters and the two members asks whether the number is a mass at all.

One example shows it. Take `setContent("C8H10N4O2", 194.080376, NaN)`. Today the exact mass label reads "194.0804 g/mol", the average mass label reads "nan g/mol", and `averageMass()` holds NaN. What I want is the same "194.0804 g/mol" for the exact mass, a bare dash for the average mass, and an empty `averageMass()`. With the two masses swapped, `exactMass()` is the empty one and the average reads "194.08 g/mol".

I do not know of a caller that passes such a number today. The application's refresh code hands over the masses from a summary, and whether that summary can contain NaN for an atom without a known mass still has to be checked. The panel should not depend on the answer. Its interface takes plain doubles, and NaN is the usual way for a double to say that a calculation has no result.

The first alternative is to call `clear` from `setContent` when either mass is not finite. That throws away good information: the formula is still known, and one mass may well be valid while the other is not. The two fields are separate on the card and have separate optionals, so each mass has to be judged on its own.

The second alternative is to change `setContent` to take optionals. That would move the decision to the callers and alter the declared signature, which is more than this problem needs. Keeping the doubles means that existing calls compile as they are and that calls with finite masses get what they get now. The conversion from a double to "value or nothing" can sit inside this file, in a small `finiteMass` function built on `std::isfinite`, which covers NaN and both infinities in one test.

I also want the label and the stored optional to be unable to disagree. At present `setContent` writes the two labels and then the two members in separate statements, and `clear` does the same with different values. If I add a condition to each statement, the same check appears four times, and a later change could easily miss one of them. A single helper, `showMass`, that takes the label, the member, the mass as an optional and the number of decimals can store the value and derive the text from what it has just stored.

With that helper, `clear` becomes the case in which both masses are `std::nullopt`. It still shows the dash in both labels and still leaves both optionals empty, so its behaviour does not change. The benefit is that a mass missing from `setContent` and a mass removed by `clear` go through the same code and therefore look the same on the card.

The text itself belongs in its own function, `massText`. It returns `kNoValue` for an empty optional, without the unit, because a dash followed by "g/mol" would differ from what `clear` shows. For a value it uses the existing "%1 g/mol" pattern with a field width of 0 and the decimals passed in. A free function has no `tr` of its own, so I call `ExactMassPanel::tr`, which keeps the translation context that the string has now.

The boundaries need some care. Zero is finite and must remain a value: `setContent` with an exact mass of 0.0 still shows "0.0000 g/mol", and `exactMass()` still holds 0.0, because telling zero from a missing mass is the whole point of the optionals. Negative finite numbers also stay as they are. They make no sense as masses, but judging plausibility is a different question from recognising that there is no number.

The previous content matters as well. If the panel shows a valid average mass and the next `setContent` brings NaN, the old number must not survive in `averageMass_`. Because the helper assigns the optional every time, an empty one overwrites the earlier value, and the label changes to the dash in the same call. The resize to `sizeHint()` and the `contentChanged` signal follow afterwards exactly as before, so a host that listens to the signal reads the new state.

Two comments need attention besides the code. The one on `kNoValue` says that the dash is what `clear` shows, and that would no longer be the full story. The summary at the top of the file should say how `setContent` treats a mass that is not finite. The worked example with 180.063388 and 180.156 should move to the function that does the formatting. The file also needs `<cmath>` for `std::isfinite`, and I would include `<optional>` directly, since the helpers name the type themselves.

A test should pin down each mass separately: NaN for the average with a valid exact mass, then an infinity for the exact mass with a valid average. In both cases it should check the label text, the accessor and the untouched field, as well as `formulaText()`. Further checks worth having are that a valid mass followed by NaN leaves the optional empty, that zero is still shown and stored as a value, and that `contentChanged` is emitted once per call even when a mass is missing.

@@ -1,9 +1,11 @@
 /*
  * Builds a card with a title, a formula, an average mass and an exact mass. setContent and clear
  * each write all three displays, store or reset the raw masses, resize the card to its hint and
- * emit contentChanged. After clear the optionals are empty, so exactMass() can tell "no value"
- * apart from zero. formulaRectIn and formulaToolTipAt give a host widget the formula's geometry
- * and its full text.
+ * emit contentChanged. setContent treats a mass that is not a finite number as missing: its label
+ * shows the dash and its optional is empty, while the formula and the other mass are shown as
+ * usual. After clear both optionals are empty. exactMass() and averageMass() can so tell "no
+ * value" apart from zero. formulaRectIn and formulaToolTipAt give a host widget the formula's
+ * geometry and its full text.
  */
 #include "ui_qt/exact_mass_panel.h"
 
@@ -13,6 +15,9 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
 
 namespace ui_qt {
 namespace {
@@ -29,7 +34,8 @@
 constexpr int kExactMassDecimals = 4;
 constexpr int kAverageMassDecimals = 2;
 
-// The dash that clear shows in every field.
+// The dash for a missing value. clear shows it in every field, setContent only for a mass that is
+// not a finite number.
 const QString kNoValue(QChar(0x2014));
 
 // Parents the label to the layout's widget and pins its font.
@@ -49,6 +55,34 @@
 QFont captionFont()
 {
     return QFont(theme::fontFamily, kCaptionPointSize);
+}
+
+// Empty for NaN and the infinities, which are no mass at all. Zero and every other finite number
+// stay values.
+std::optional<double> finiteMass(double mass)
+{
+    if (!std::isfinite(mass))
+        return std::nullopt;
+    return mass;
+}
+
+// Example: 180.063388 gives "180.0634 g/mol" with 4 decimals, and 180.156 gives "180.16 g/mol"
+// with 2. The field width of 0 adds no padding. A missing mass gives the bare dash, without the
+// unit.
+QString massText(const std::optional<double>& mass, int decimals)
+{
+    if (!mass)
+        return kNoValue;
+    return ExactMassPanel::tr("%1 g/mol").arg(*mass, 0, 'f', decimals);
+}
+
+// Stores the mass and writes its label from the stored value, so the two always agree. An empty
+// mass also removes the value of an earlier call.
+void showMass(QLabel* label, std::optional<double>& stored, const std::optional<double>& mass,
+              int decimals)
+{
+    stored = mass;
+    label->setText(massText(stored, decimals));
 }
 
 }  // namespace
@@ -91,12 +125,10 @@
     formulaLabel_->setFormula(formula);
     formulaLabel_->setToolTip(formula);
     formulaText_ = formula;
-    // Example: 180.063388 shows as "180.0634 g/mol" (4 decimals), and an average of 180.156 shows
-    // as "180.16 g/mol". The field width of 0 adds no padding.
-    exactMassLabel_->setText(tr("%1 g/mol").arg(exactMass, 0, 'f', kExactMassDecimals));
-    averageMassLabel_->setText(tr("%1 g/mol").arg(averageMass, 0, 'f', kAverageMassDecimals));
-    exactMass_ = exactMass;
-    averageMass_ = averageMass;
+    // Each mass is judged on its own: one that is not finite shows the dash and leaves its optional
+    // empty, without hiding the formula or the other mass.
+    showMass(exactMassLabel_, exactMass_, finiteMass(exactMass), kExactMassDecimals);
+    showMass(averageMassLabel_, averageMass_, finiteMass(averageMass), kAverageMassDecimals);
     // Resizes because the text widths changed. The formula's share of the width is capped by its
     // maximum formula width.
     resize(sizeHint());
@@ -108,10 +140,9 @@
     formulaLabel_->setFormula(kNoValue);
     formulaLabel_->setToolTip(QString());
     formulaText_ = kNoValue;
-    exactMassLabel_->setText(kNoValue);
-    averageMassLabel_->setText(kNoValue);
-    exactMass_.reset();
-    averageMass_.reset();
+    // The same path as a missing mass in setContent, so both look alike on the card.
+    showMass(exactMassLabel_, exactMass_, std::nullopt, kExactMassDecimals);
+    showMass(averageMassLabel_, averageMass_, std::nullopt, kAverageMassDecimals);
     resize(sizeHint());
     emit contentChanged();
 }
